Handle values only ever go up: closing a handle gives nothing back, so a process that keeps opening and closing objects gets ever larger values. In the end they no longer fit in 32 bits, although Windows programs may store a handle in a 32-bit field. Please let the values of closed handles come into use again, so that the range depends on how many handles are open at once. A handle used shortly after it was closed must still fail with ERROR_INVALID_HANDLE, and new values should still start at 4 and go up in steps of 4.

The table keeps its objects in an unordered_map keyed by the handle value, next to a counter called next that starts at 4. Insert takes the counter as the new value and adds 4. Close moves the object out and erases the map entry, but it does not touch the counter. A value that has been handed out once is therefore used up for the life of the process, even if its handle was open only for a moment.

The growth follows the number of objects ever created, not the number open at once. FileApi.cpp, Threads.cpp and NamedObjects.cpp all insert here, and FindFile.cpp and RegistryKey.cpp close their handles here as well. A long-running program that opens and closes files thus keeps pushing the counter up, however few handles it holds at a time.

The first limit is 32 bits. Windows documents that only the low 32 bits of a handle are significant, so programs are entitled to keep one in a DWORD. The insert numbered 2^30 returns 2^32 here, which becomes 0 when it is cut to 32 bits. Where uintptr_t is itself 32 bits wide, the counter wraps to 0 at that point. The next insert then asks for 4, and if 4 is still open, emplace leaves the old object in place while Insert returns its handle for the new one.

The obvious remedy is to hand out a closed value again, but doing so at once would be unkind to callers. If a program closes 8 and then uses it by mistake, it gets ERROR_INVALID_HANDLE today. With immediate reuse, the next Insert would return 8 and the mistake would act on an unrelated object. So I want closed values to wait in a queue, with the oldest reused first and only when enough others are behind it.

A smaller alternative is to keep the map, wrap the counter at some ceiling and skip values that are still open. That cures the overflow, but values still climb through the whole range before anything is reused, and Insert needs a probing loop. It also leaves a path that runs only after about a billion inserts, which no ordinary test would reach. A queue with a modest delay is exercised after about a thousand closes.

Once values are reused they stay dense, so a hash map is no longer the natural container. I use a vector of Slot, where slot i stands for the value (i + 1) * kHandleStep. FindOpenSlot turns a handle into an index with a division and checks the bounds and the open flag. The file already includes the vector header, and the unordered_map include can go because the table was its user.

The queue of closed slots is linked through the slots themselves, by the nextClosed index. A std::deque of indices would be shorter to write, but pushing onto it can allocate. Close would then be able to throw bad_alloc, and the comment in TheTable says that handles may be closed from static destructors. With the links inside the slots, Close allocates nothing, and Insert allocates only when it adds a slot and the vector has to grow.

AcquireSlot reuses the oldest closed slot only when closedCount is greater than kReuseDelay, which is 1024. At that moment at least 1024 handles have been closed after it. Otherwise it appends a slot. A new slot therefore appears only while at most 1024 closed ones are waiting, so the largest value ever returned is at most 4 times the sum of 1024 and the highest number of handles open at once.

Take a loop that opens one object and closes it again, in a fresh process with nothing else open. Today the 1026th insert returns 4104 and the 2000th returns 8000, and it goes on like that. With the queue, the first 1025 inserts return 4 to 4100 exactly as before. At the 1026th there are 1025 closed slots, so it returns 4, the next one returns 8, and the 2000th returns 3900. The values then cycle and never pass 4100.

Now take a short run: three inserts give 4, 8 and 12, then 8 is closed. Resolving 8 fails with ERROR_INVALID_HANDLE under both schemes, and the next insert returns 16 under both. Nothing differs for a process until more than 1024 closed values are waiting, which matters for any code or test that looks at the first few values.

The lookup has to refuse everything the map refused. The value 0 would give an index of minus one, so it is rejected explicitly, as is any value that is not a multiple of 4. Very large values land beyond the end of the vector. I also keep an explicit open flag instead of testing the object for null. Insert accepts a null pointer today and returns a handle that Close accepts, and there is no reason to alter that in passing.

The locking rule in Close must survive. The object is moved into released and destroyed after the lock is dropped, because a destructor that closes handles itself would otherwise block on a mutex that is not recursive. The present comment explains this in terms of erase, which no longer exists, so it needs new wording. Resolve still copies the shared_ptr under the lock. That matters more now, because a later Insert may move the slots when the vector grows, so no reference to a slot may leave the lock.

There are two costs to accept. The vector does not shrink, so the process keeps a small slot for each handle of its peak plus the waiting ones. And a handle kept long after its close can eventually name a new object, where it used to fail forever. ResolveAs checks the kind and the class, so a stale handle to a different sort of object is still refused there, but one of the same sort would be accepted. The handle contract only promises that a value is not reused while it is open, and real Windows behaves in the same way.

A test should not assume that it starts from 4, because the table is shared by the whole process. It can open and close an object 5000 times and check that some value comes back and that every value is a non-zero multiple of 4. A second case closes a handle, runs a hundred more open and close rounds, and checks that the first handle still fails to resolve and to close. A third keeps one handle open through the long loop and checks that its value is never handed out and that it still resolves to its own object.

@@ -3,13 +3,13 @@
  * signalled. The handle table and the dispatcher each have their own lock, so looking up a handle
  * does not hold up a wait. Every wait sleeps on one shared condition variable: a thread changes an
  * object under the dispatcher lock, then calls Notify, and the waiters test their own objects
- * again. Pseudo handles bypass the table and go to resolver functions, which have to be set before
- * such a handle resolves.
+ * again. The value of a closed handle is used again, but not before kReuseDelay others are waiting
+ * behind it, so values stay small and a stale handle still fails for a while. Pseudo handles bypass
+ * the table and go to resolver functions, which have to be set before such a handle resolves.
  */
 #include "KernelObject.h"
 
 #include <atomic>
-#include <unordered_map>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -27,10 +27,31 @@
     return *cv;
 }
 
+// Every handle value is a multiple of this, and 0 is never a handle.
+constexpr uintptr_t kHandleStep = 4;
+
+// How many closed values must be waiting behind a closed one before it is given out again. Until
+// then, using the closed handle by mistake fails instead of reaching an unrelated object.
+constexpr size_t kReuseDelay = 1024;
+
+// Stands for "no slot" where a slot index is expected.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The state of one handle value: slot i stands for the value (i + 1) * kHandleStep.
+struct Slot {
+    std::shared_ptr<KernelObject> object;
+    size_t nextClosed = kNoSlot;  // while closed: the slot that was closed next after this one
+    bool open = false;
+};
+
 struct Table {
-    std::mutex lock;  // guards objects and next
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 4;
+    std::mutex lock;  // guards all the members below
+    std::vector<Slot> slots;
+    // The closed slots form a queue in the order of closing, linked through nextClosed. The links
+    // live in the slots so that closing a handle never allocates.
+    size_t oldestClosed = kNoSlot;
+    size_t newestClosed = kNoSlot;
+    size_t closedCount = 0;
 };
 
 Table& TheTable()
@@ -38,6 +59,52 @@
     // Never destroyed: handles may still be closed from static destructors.
     static Table* table = new Table;
     return *table;
+}
+
+// The slot functions below are called with the table lock held.
+
+HANDLE HandleOfSlot(size_t index)
+{
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index + 1) * kHandleStep);
+}
+
+// The index of the slot behind `h`, or kNoSlot when `h` is not an open handle.
+size_t FindOpenSlot(const Table& t, HANDLE h)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    if (value == 0 || value % kHandleStep != 0)
+        return kNoSlot;
+    const size_t index = value / kHandleStep - 1;
+    if (index >= t.slots.size() || !t.slots[index].open)
+        return kNoSlot;
+    return index;
+}
+
+// Picks the slot for a new handle: the one closed longest ago if enough others are waiting behind
+// it, otherwise a new one at the end.
+size_t AcquireSlot(Table& t)
+{
+    if (t.closedCount > kReuseDelay) {
+        const size_t index = t.oldestClosed;
+        t.oldestClosed = t.slots[index].nextClosed;
+        t.slots[index].nextClosed = kNoSlot;
+        --t.closedCount;
+        return index;
+    }
+    t.slots.emplace_back();
+    return t.slots.size() - 1;
+}
+
+// Marks an open slot as closed and puts it at the end of the queue.
+void RetireSlot(Table& t, size_t index)
+{
+    t.slots[index].open = false;
+    if (t.closedCount == 0)
+        t.oldestClosed = index;
+    else
+        t.slots[t.newestClosed].nextClosed = index;
+    t.newestClosed = index;
+    ++t.closedCount;
 }
 
 // Atomic because Resolve reads them without taking the table lock.
@@ -137,10 +204,10 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    const uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    const size_t index = AcquireSlot(t);
+    t.slots[index].object = std::move(object);
+    t.slots[index].open = true;
+    return HandleOfSlot(index);
 }
 
 std::shared_ptr<KernelObject> HandleTable::Resolve(HANDLE h)
@@ -156,13 +223,13 @@
     }
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
+    const size_t index = FindOpenSlot(t, h);
+    if (index == kNoSlot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The caller gets its own reference, so the object outlives a Close on another thread.
-    return it->second;
+    return t.slots[index].object;
 }
 
 bool HandleTable::Close(HANDLE h)
@@ -171,15 +238,15 @@
     Table& t = TheTable();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.objects.end()) {
+        const size_t index = FindOpenSlot(t, h);
+        if (index == kNoSlot) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        // Moved out so that erase drops an empty pointer. A destructor that uses handles itself
-        // would otherwise block on the table lock, which is not recursive.
-        released = std::move(it->second);
-        t.objects.erase(it);
+        // Moved out rather than reset in place. A destructor that uses handles itself would
+        // otherwise block on the table lock, which is not recursive.
+        released = std::move(t.slots[index].object);
+        RetireSlot(t, index);
     }
     return true;
 }
